search_bench can report results it did not measure. With ROUNDS at 0, negative or not a number, no search runs, yet it prints a meaningless huge time with 0 hits and exits with success. Pages that could not be searched are still counted as pages. When a search cannot start, for example with an empty needle, it exits with 1 and says nothing.

Refuse a ROUNDS that is not a whole number from 1 up, count just the pages searched and mention the others on stderr, and explain a failed start. The result line keeps its format, so timings stay comparable.

The common fault is that the benchmark turns events that are not measurements into figures, or into silence. I see three such spots: the parsing of ROUNDS, the page counter in OnPage, and the check on StartSearch's result. They belong together because each one decides whether the printed line can be trusted.

ROUNDS goes through std::atoi, which returns 0 for text that does not start with a number and offers no way to tell that from a real 0. The loop runs while r is below rounds, so for 0 or a negative count its body is never entered. best then keeps its initial 1e300, and hits and pages keep 0. With ROUNDS given as 0, the present program prints 1e300 with the %.3f format, a number of 301 digits before the decimal point, followed by 0 hits and 0 pages, and returns 0. A script that collects these lines would take that for a successful run.

The second spot is OnPage. It ignores its ITovSearchHits argument and increments pages on every call. The reader header says that hits is null when the page could not be searched because it cannot be loaded, so a null there means that no search of the page took place. Take a document of ten pages, one of which cannot be loaded: the callback comes ten times and the line says 10 pages, although nine were searched. The time is then credited with work that was not done, which matters when two runs are compared per page.

The third spot is the StartSearch check. Any result other than TOV_DONE leads to a bare return 1. The header gives TOV_E_INVALIDARG for an empty needle, and an empty argument passes the argc check, so this is easy to reach from a shell. The user gets exit status 1 and no text. That return also skips the two Release calls that the normal path makes. This does little harm in a process about to end, but the failure path can easily follow the same order.

For ROUNDS I want std::strtol with its end pointer, because only that shows whether the whole argument was consumed. Checking atoi's result against 1 would catch 0 and words, but it would still read 2x as 2 and run a count that the user probably did not intend. A small helper returns 0 for everything unusable, and main then prints a message and returns 2, the status already used for wrong usage. Keeping the count as long, with a long loop variable, avoids a narrowing cast. Clamping bad values to 1 or falling back to the default 3 would hide the mistake, so I reject them. The check comes before the document is opened, so nothing needs releasing there.

For the pages I keep two counters in Wait: pages for calls with a hits object, and unsearched for calls with null. A page that was searched without a hit still arrives with a hits object, so it stays in pages. In the ten-page example, stdout now says 9 pages and stderr says that 1 page could not be searched. I do not make this a failure with a different exit status, since the search itself ran to its end and its time is real. Putting the second count into the stdout line would be shorter, but anything that parses that line probably relies on its present shape, so the remark goes to stderr.

For a failed start I print the needle and the result in hexadecimal, because the TOV_E_ values in the headers are written that way. An empty needle then gives 0x80000002, which a reader can find directly in tovpdf.h. After the message both references are released, the reader face first and then the document, as at the end of main, and the exit status stays 1.

OnEnd leaves its status parameter unnamed, and I considered checking it for TOV_SEARCH_STOPPED. The header names only CancelSearch and the release of the document as causes of a stop, and the benchmark waits for the end callback in each round before it releases anything. I therefore leave that alone. The counters need no extra locking either: the callbacks run one at a time with onEnd last, and main reads the counters after the wait on the mutex that OnEnd takes.

A test should pin down that ROUNDS of 0, -1, x and 2x each give status 2 with nothing on stdout, and that 1 and an omitted ROUNDS still print the usual line. An empty needle should give status 1 and a message containing 0x80000002. A file with one page that cannot be loaded should show the reduced page count on stdout and the remark on stderr, still with status 0. The comment at the head of the file should also describe the page count and the accepted ROUNDS values.

@@ -2,7 +2,9 @@
 // The reader extension's whole-document search as a host runs it: open a
 // PDF, start the background search, wait for its end callback. Prints the
 // milliseconds from the start of the search to its end (best of ROUNDS) and
-// the number of hits. Public header and exports only.
+// the number of hits and of the pages searched; pages that could not be
+// searched are counted on stderr. ROUNDS is a whole number from 1 up, 3 when
+// it is left out. Public header and exports only.
 //   search_bench FILE.pdf NEEDLE [ROUNDS]
 #include <tovpdf/tovpdf.h>
 #include <tovpdf/tovpdf_reader.h>
@@ -21,10 +23,18 @@
   std::condition_variable cv;
   bool done = false;
   int32_t hits = 0;
-  int32_t pages = 0;
+  int32_t pages = 0;       // pages searched, with or without a hit
+  int32_t unsearched = 0;  // pages that could not be searched
 };
 
-void TOVPDF_CALL OnPage(int32_t, ITovSearchHits*, void* user) { ++static_cast<Wait*>(user)->pages; }
+void TOVPDF_CALL OnPage(int32_t, ITovSearchHits* hits, void* user) {
+  Wait* w = static_cast<Wait*>(user);
+  if (hits != nullptr) {
+    ++w->pages;
+  } else {
+    ++w->unsearched;
+  }
+}
 
 void TOVPDF_CALL OnEnd(int32_t, int32_t hits, void* user) {
   Wait* w = static_cast<Wait*>(user);
@@ -40,6 +50,13 @@
   return w;
 }
 
+// The number of rounds in s; 0 when s is not a whole number from 1 up.
+long ParseRounds(const char* s) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return *end == 0 && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +64,11 @@
     std::fprintf(stderr, "usage: search_bench FILE.pdf NEEDLE [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const long rounds = argc > 3 ? ParseRounds(argv[3]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   ITovReader* reader = TovGetReader();
   ITovDocument* doc = nullptr;
   const std::u16string path = Wide(argv[1]);
@@ -58,19 +79,28 @@
   ITovDocumentReader* dr = reader->GetDocumentReader(doc);
   const std::u16string needle = Wide(argv[2]);
   double best = 1e300;
-  int32_t hits = 0, pages = 0;
-  for (int r = 0; r < rounds; ++r) {
+  int32_t hits = 0, pages = 0, unsearched = 0;
+  for (long r = 0; r < rounds; ++r) {
     Wait wait;
     const auto t0 = std::chrono::steady_clock::now();
-    if (dr->StartSearch(reinterpret_cast<const tovchar_t*>(needle.c_str()), OnPage, OnEnd, &wait) != TOV_DONE) return 1;
+    const int32_t started =
+        dr->StartSearch(reinterpret_cast<const tovchar_t*>(needle.c_str()), OnPage, OnEnd, &wait);
+    if (started != TOV_DONE) {
+      std::fprintf(stderr, "cannot search for \"%s\": result 0x%08X\n", argv[2], static_cast<unsigned>(started));
+      dr->Release();
+      doc->Release();
+      return 1;
+    }
     std::unique_lock<std::mutex> g(wait.m);
     wait.cv.wait(g, [&] { return wait.done; });
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (ms < best) best = ms;
     hits = wait.hits;
     pages = wait.pages;
+    unsearched = wait.unsearched;
   }
   std::printf("search %.3f ms %d hits %d pages\n", best, hits, pages);
+  if (unsearched > 0) std::fprintf(stderr, "pages that could not be searched: %d\n", unsearched);
   dr->Release();
   doc->Release();
   return 0;
